"device temp" shows the before and after values of the parameters that --set and --unset name, and no others. Somebody who wants to judge the whole device before storing it has to look up the remaining values separately, and a value that the server alters as a consequence of a change goes unnoticed. Please add an --all flag to the command that also lists the copy's other parameters, before and after, following the named ones. A parameter that first appears through the change belongs in the list too. Without --all, the output stays as it is.

tryOut builds its list of parameters from edit.unset and then the names in edit.set, and nothing else enters that list. The before values are read by walking it, and the loop below the table's headline runs over it as well. A parameter that the command line does not name therefore cannot appear in the output, whatever happens to it in the copy.

That is a gap because the copy exists to show what the server makes of the values before anything is stored. If the server adjusts a second value when a first one is set, the output says nothing about it. I cannot tell from this code whether the server does so for any particular parameter, so I treat it as possible only. The plainer need holds either way: somebody about to use --commit may want to see the complete set of values that is going to replace the device's.

Extending the list is the natural way, because reading and printing already depend on it alone. LogDeviceGetEnumValue yields the names of a device's values, and allValues already runs such an enumeration to its end. Its texts would save requests, but they come as stored, whereas LogDeviceGetValue shows a few parameters such as busparam in words. Mixing the two would print "0" in one row and "DP" in another for the same kind of value. I therefore take only the names from the enumeration and leave the reading to valueIfAny. That costs two further requests per additional parameter, or one for a parameter that first appears through the change, which is acceptable for a flag that has to be asked for.

The enumeration has to run twice. The first run, before the change, finds what the copy starts out with, so that before values can be read while they are still there. The second run, after change, finds parameters that have appeared meanwhile. Those were absent from the first enumeration, so their before value is a missing one, and resizing the before vector to the new length fills in exactly that, since a default std::optional is empty. The resize also keeps both vectors equally long, which the loop needs because it uses one index for both.

Names need care with upper and lower case. If the device stores "baudrate" and the user types --set BaudRate=500, a plain comparison would list the same parameter twice. The new function compares names through folded, which exists for this purpose, and keeps the spelling from the command line because the named parameters are entered first. It only filters what it appends, so a parameter that both --set and --unset name still has its two rows, as the comment in tryOut says.

Take a device with station_address "2" and busparam "DP", and a run with --set station_address=5. Today the list holds station_address alone, with "2" before and "5" after. With --all the list becomes station_address, busparam, and the second row has "DP" on both sides if the server leaves it alone. If setting the address made the server create a value named extra, the second enumeration would append extra with no before value and whatever text it then has. Without --all that run still reads and lists station_address alone.

Both enumerations happen before the copy can replace the device, so a failure while listing ends the run with nothing stored. In JSON the additional parameters join the same changes array, which under --all therefore also holds entries whose before and after are equal. A script can compare the two fields to tell them apart, and one that does not pass the flag gets entries for the named parameters alone.

A test should pin down that the named parameters come first and the others follow once each, that a differently spelled name does not produce a second row, and that a run without --all lists the named parameters alone. With a server double that adds a value during LogDeviceSetValue, it should also check that this value appears with a missing before value. A run with both --all and --commit should still store the copy.

@@ -3,10 +3,12 @@
  * device, shows each touched parameter before and after, and with --commit replaces the device by
  * the copy. The callback turns the --set texts into Values and refuses a run that has neither
  * --set nor --unset. tryOut then makes the copy, reads the touched values from it, changes them
- * through change and reads them again. Only after that does it replace the device, if asked.
+ * through change and reads them again. With --all it does the reading for the copy's other
+ * parameters too. Only after that does it replace the device, if asked.
  */
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "calls.h"
 #include "device.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// One run's request: which device, what to set, what to delete, and whether to replace the device
-// at the end.
+// One run's request: which device, what to set, what to delete, whether to show the parameters that
+// are in neither list as well, and whether to replace the device at the end.
 struct Edit
 {
     std::string device;
     Values set;
     std::vector<std::string> unset;
+    bool all = false;
     bool commit = false;
 };
 
@@ -60,6 +63,23 @@
                 "set " + inQuotes(value.name) + where + " to " + inQuotes(value.text));
 }
 
+// Appends the parameters that the copy has at this moment and that are not in the list yet, in the
+// server's order. Spellings that differ only in case are the same parameter.
+void addRemaining(std::vector<std::string>& parameters, const TemporaryDevice& copy, const Edit& edit)
+{
+    const std::string ansi = toAnsi(copy.name());
+    std::set<std::wstring> listed;
+    for (const std::string& parameter : parameters)
+        listed.insert(folded(parameter));
+    // Only the names are used: the enumeration gives the texts as stored, while valueIfAny gives
+    // some of them in words.
+    const Values values =
+        allValues([&](auto... rest) { return LogDeviceGetEnumValue(ansi.c_str(), rest...); },
+                  "list the values of the copy of " + logicalDevice(edit.device), valuesHint);
+    for (const Value& value : values)
+        if (listed.insert(folded(value.name)).second) parameters.push_back(value.name);
+}
+
 // The copy shows what the server makes of the values before anything is stored.
 void tryOut(const Edit& edit)
 {
@@ -69,12 +89,19 @@
     std::vector<std::string> parameters = edit.unset;
     for (const Value& value : edit.set)
         parameters.push_back(value.name);
+    // With --all the parameters that the request does not name follow.
+    if (edit.all) addRemaining(parameters, copy, edit);
     std::vector<std::optional<std::string>> before;
     // Read from the copy, which starts out with the device's values.
     for (const std::string& parameter : parameters)
         before.push_back(valueIfAny(copy.name(), parameter));
 
     change(copy, edit);
+    if (edit.all) {
+        // Parameters that have appeared through the change had no value before it.
+        addRemaining(parameters, copy, edit);
+        before.resize(parameters.size());
+    }
     Table table({"PARAMETER", "BEFORE", "AFTER"});
     Json changes = Json::array();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -119,6 +146,8 @@
         ->allow_extra_args(false);
     command->add_option("--unset", arguments->edit.unset, "PARAMETER to delete in the copy; may be repeated")
         ->allow_extra_args(false);
+    command->add_flag("--all", arguments->edit.all,
+                      "show the copy's other parameters too, not just those of --set and --unset");
     command->add_flag("--commit", arguments->edit.commit,
                       "replace the logical device by the copy; without it nothing is stored");
     command->callback([arguments] {
